A save that cannot go ahead tells the user about only the first file in its way. If several new components would take files that already exist, or other programs changed several of the files being saved, each retry uncovers just one more. A component checked before the refusal has also already been given its file and project entry. The refusal should name all such files found at that check, keeping today's wording when there is just one. No new component should get a file while another's is taken, and no overwrite question should be asked when a taken file already dooms the save.

The refusals all follow the same pattern: look at one file, and raise as soon as something is wrong with it. `GiveFile` calls `RaiseFileTaken` for the first existing file it meets, `Plan` raises for the first file that is taken or changed, and `CheckPlanned` does the same when it checks again. Each message is accurate about its own file, but says nothing about the files after it in the list.

Take a project in `/work` with two new components, `Form1` and `Module1`, where `/work/Form1.frm` and `/work/Module1.bas` both belong to somebody else. Under the present lines, `Form1` raises `FileAlreadyExists` naming `/work/Form1.frm`, and the text tells the user to move that file and save again. The user does so, and the second save raises the same error for `/work/Module1.bas`. The advice in the message is therefore incomplete.

There is a second effect in `SaveFiles`. The loop checks and assigns in one step, so if `Form1` is free and `Module1` is taken, `GiveFile` has already called `AssignFile` and `AddEntry` for `Form1` when `Module1` raises. Nothing is written, yet the model now has one new component with a file and one without. I want the looking and the giving to be two separate passes.

The core of the solution is a small collector, `SaveObstacles`, in the anonymous namespace. It takes a path through `Taken` or a complete sentence through `Changed`, and `Refuse` raises once if anything was gathered. It replaces `RaiseFileTaken`, whose text moves into it. The project's header does not have to change, because the collector is a local variable in the functions that use it.

An alternative would be to catch each `vb::Error` inside the loops and join the descriptions. That would repeat the long advice about renaming for every taken file, and it would also swallow errors that have nothing to do with these checks. Gathering plain facts and building the text once avoids both problems.

The error number needs a rule, since a save can meet a taken file and a changed one in the same pass. Callers can tell `FileAlreadyExists` (58) from `PathFileAccessError` (75), so I keep what they get today: the first obstacle found decides the number, and its kind is told first. With a changed `A.bas` followed by a taken `B.bas` and no questions allowed, the result is still 75 and still starts with the sentence about `A.bas`. The text about `B.bas` now follows it.

The wording for a single file must stay exactly as it is. `TakenText` builds the present message for the first path and adds "The same goes for ..." with the other paths only when there are more. In the `/work` example the new lines give error 58 with the familiar text about `/work/Form1.frm`, followed by "The same goes for /work/Module1.bas." Changed files each have a full sentence already, so joining them with a space is enough.

The check on a new component's files moves from `GiveFile` into `FindTaken`, with the same rules. It looks at the file and at its companion, skips an empty companion path, and falls back on `ProjectPath::Resolve` for a name that differs only in letter case. The difference is that it goes on after a hit, so an unrelated form whose `.frm` and `.frx` both exist is reported with both names. `NewFileOf` computes the path for both the check and `GiveFile`, so that the path checked and the path assigned cannot drift apart.

`SaveFiles` then collects the components that have no file, refuses if any path is taken, and only after that calls `GiveFile` for each. `GiveFile` is left with assigning the file and adding the entry. I considered undoing the assignments after a failure instead, but `AssignFile` also deals with a template's companion and the description's references to it, so undoing it reliably is much harder than not starting.

`Plan` needs more care because it can ask the user. Today, with questions allowed, a changed file early in the list leads to a question even if a later file is taken and the save fails whatever the answer is. The first pass now establishes which files are fresh and gathers the taken ones, and also the changed ones when no question may be asked. `Refuse` runs before the second pass, so the questions are asked only for a save that has no taken file in its way.

When questions are allowed, I leave `ChangeOf` to the second pass, immediately before each question. Computing all the changes up front would miss a file that another program changes while an earlier question is open. The later check would then refuse that file, where today the user is asked about it. It also means that `Plan` compares each file with its stamp only once in either mode. Answering anything but Yes still raises at once for that file, because that refusal is the user's own decision.

`CheckPlanned` gathers in the same way. A fresh file that is now taken, a file that changed again after the answer, and a companion that disappeared all go into one refusal. The removal test becomes an `else if`, so one file cannot contribute two sentences. The check still ends by raising before it returns, which is what should keep the save from starting to write, since `Commit` probably runs it ahead of the first replacement.

One limit is deliberate. The search for files that new components would take runs before `Plan` sees the files of the save, so a taken file found there and a changed file of an older component are still told in two refusals. Joining them would mean deciding which older files take part before the sinks have been asked about them, and a vetoed file is not in the way of anything.

Tests should pin down the two-component case: error 58 with both paths in the description, no file given to either component and no new entries in the project file. A variant with only the second component taken should show that the first still has an empty `FilePath`. Two changed files without questions should give error 75 with both sentences, and a single obstacle should give exactly the present text. With questions allowed, a changed file together with a taken one should end in error 58 without any prompt.

@@ -46,6 +46,16 @@
     text = TrimBlanks(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return std::string(text);
+}
+
+// The texts of a list in one, `between` every two of them.
+std::string Joined(const std::vector<std::string>& texts, std::string_view between) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += between;
+        joined += text;
+    }
+    return joined;
 }
 
 constexpr std::array<std::pair<std::string_view, ProjectType>, 4> kProjectTypes = {{
@@ -87,13 +97,73 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// A file a new component of this project would take is another's (an unrelated form of that name,
-// another project's component in the same folder): nothing of it is replaced.
-[[noreturn]] void RaiseFileTaken(const fs::path& path) {
-    vb::Raise(vb::err::FileAlreadyExists,
-              vb::ErrorText(vb::err::FileAlreadyExists) + ": " + vb::Utf8ToAnsi(path.string()) +
-                  ". It is not a file of this project, and nothing was saved. To go on, rename or move that file "
-                  "outside the program (another project in this folder may use it), then save again.");
+// What stands in the way of a save, gathered over all the files a check looks at before the save
+// is refused, so that one refusal names every file the user has to see to. The first obstacle
+// found gives the error its number, and its kind is told first.
+class SaveObstacles {
+public:
+    // A file a new component of this project would take is another's (an unrelated form of that
+    // name, another project's component in the same folder): nothing of it is replaced.
+    void Taken(const fs::path& path) {
+        Found(vb::err::FileAlreadyExists);
+        taken_.push_back(vb::Utf8ToAnsi(path.string()));
+    }
+
+    // A file read here is no longer as it was: `sentence` names it and says what became of it.
+    void Changed(std::string sentence) {
+        Found(vb::err::PathFileAccessError);
+        changed_.push_back(std::move(sentence));
+    }
+
+    // Raises the refusal when anything is in the way.
+    void Refuse() const {
+        if (number_ == 0) return;
+        const bool takenFirst = number_ == vb::err::FileAlreadyExists;
+        const std::string taken = TakenText();
+        const std::string changed = Joined(changed_, " ");
+        std::string text = takenFirst ? taken : changed;
+        const std::string& rest = takenFirst ? changed : taken;
+        if (!rest.empty()) text += " " + rest;
+        vb::Raise(number_, text);
+    }
+
+private:
+    void Found(long number) {
+        if (number_ == 0) number_ = number;
+    }
+
+    std::string TakenText() const {
+        if (taken_.empty()) return {};
+        std::string text = vb::ErrorText(vb::err::FileAlreadyExists) + ": " + taken_.front() +
+                           ". It is not a file of this project, and nothing was saved. To go on, rename or move that file "
+                           "outside the program (another project in this folder may use it), then save again.";
+        const std::vector<std::string> others(taken_.begin() + 1, taken_.end());
+        if (!others.empty()) text += " The same goes for " + Joined(others, ", ") + ".";
+        return text;
+    }
+
+    long number_ = 0;  // of the first obstacle; 0 while there is none
+    std::vector<std::string> taken_;
+    std::vector<std::string> changed_;
+};
+
+// The file a component never saved gets in `folder`: named after it.
+fs::path NewFileOf(const VBComponent& component, const fs::path& folder) {
+    return folder / (component.Name() + std::string(VBComponent::Extension(component.Type())));
+}
+
+// Notes what is already where a new component's files would go in `folder`. The file and its
+// companion are checked as one: an unrelated form's .frx of that name is as much another's as its
+// .frm. A name that differs only in letter case counts, as the project would read that file as
+// its own.
+void FindTaken(VBComponent& component, const fs::path& folder, SaveObstacles& obstacles) {
+    const fs::path file = NewFileOf(component, folder);
+    for (const fs::path& wanted : {file, component.CompanionFor(file)}) {
+        if (wanted.empty()) continue;
+        const fs::path found =
+            SomethingAt(wanted) ? wanted : ProjectPath::Resolve(wanted.parent_path(), wanted.filename().string());
+        if (SomethingAt(found)) obstacles.Taken(found);
+    }
 }
 
 }  // namespace
@@ -349,15 +419,26 @@
 }
 
 // The questions are asked here, before the save locks anything: another program opening or
-// saving in the folder meanwhile goes on; CheckPlanned sees what it did.
+// saving in the folder meanwhile goes on; CheckPlanned sees what it did. What refuses the save
+// whatever the user answers is looked for first, in every file, and no question is asked then.
 VBProject::SavePlan VBProject::Plan(const std::vector<FileWrite>& files) const {
+    const bool asks = vbe_ && vbe_->AsksBeforeOverwriting();
     SavePlan plan;
+    SaveObstacles obstacles;
     for (const FileWrite& file : files) {
         const bool fresh = file.fresh || (!stamps_.Knows(file.path) && !SomethingAt(file.path));
         plan.fresh.push_back(fresh);
-        if (fresh && TakenByAnother(file.path)) RaiseFileTaken(file.path);
-        if (const std::optional<std::string> change = fresh ? std::nullopt : ChangeOf(file.path)) {
-            if (!vbe_ || !vbe_->AsksBeforeOverwriting()) vb::Raise(vb::err::PathFileAccessError, *change);
+        if (fresh) {
+            if (TakenByAnother(file.path)) obstacles.Taken(file.path);
+        } else if (!asks) {
+            if (const std::optional<std::string> change = ChangeOf(file.path)) obstacles.Changed(*change);
+        }
+    }
+    obstacles.Refuse();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileWrite& file = files[i];
+        // Looked at just before its question: it may change while an earlier one is asked.
+        if (const std::optional<std::string> change = asks && !plan.fresh[i] ? ChangeOf(file.path) : std::nullopt) {
             // The answer is about what the file holds as it is asked, not what it holds after.
             const std::string asked = AtomicFile::Read(file.path);
             if (ui::MsgBox(*change + " Overwrite it?",
@@ -371,20 +452,21 @@
 }
 
 void VBProject::CheckPlanned(const std::vector<FileWrite>& files, const SavePlan& plan) const {
+    SaveObstacles obstacles;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path& path = files[i].path;
         if (plan.fresh[i]) {
-            if (TakenByAnother(path)) RaiseFileTaken(path);
+            if (TakenByAnother(path)) obstacles.Taken(path);
             continue;
         }
         const std::optional<std::string> change = ChangeOf(path);
         const bool agreed = plan.agreed.Knows(path);
         if (change && (!agreed || plan.agreed.ChangedOnDisk(path)))
-            vb::Raise(vb::err::PathFileAccessError,
-                      *change + (agreed ? " It changed again while the question was asked; nothing was saved." : ""));
-        if (!plan.written[i] && !SomethingAt(path))
-            vb::Raise(vb::err::PathFileAccessError, vb::Utf8ToAnsi(path.string()) + " was removed by another program since it was opened.");
-    }
+            obstacles.Changed(*change + (agreed ? " It changed again while the question was asked; nothing was saved." : ""));
+        else if (!plan.written[i] && !SomethingAt(path))
+            obstacles.Changed(vb::Utf8ToAnsi(path.string()) + " was removed by another program since it was opened.");
+    }
+    obstacles.Refuse();
 }
 
 // Who changed the file is said as known: another project of this IDE whose save the file holds
@@ -445,18 +527,9 @@
         });
 }
 
-// The file and its companion are checked as one: an unrelated form's .frx of that name is as
-// much another's as its .frm. A name that differs only in letter case counts, as the project
-// would read that file as its own.
+// Called once the files of every new component are known to be free (FindTaken).
 void VBProject::GiveFile(VBComponent& component) {
-    fs::path file = Folder() / (component.Name() + std::string(VBComponent::Extension(component.Type())));
-    for (const fs::path& taken : {file, component.CompanionFor(file)}) {
-        if (taken.empty()) continue;
-        if (SomethingAt(taken)) RaiseFileTaken(taken);
-        const fs::path found = ProjectPath::Resolve(taken.parent_path(), taken.filename().string());
-        if (SomethingAt(found)) RaiseFileTaken(found);
-    }
-    component.AssignFile(file);
+    component.AssignFile(NewFileOf(component, Folder()));
     AddEntry(component);
 }
 
@@ -469,8 +542,17 @@
 // file that lists them is refused. A component whose write a sink vetoes is left out of it, as
 // the IDE leaves out a file source control keeps.
 void VBProject::SaveFiles(bool writeProjectFile) {
-    for (const auto& component : components_)
-        if (component->IsLoaded() && component->FilePath().empty() && component->CodeModule()) GiveFile(*component);
+    // No new component is given its file while another's is taken: a refused save leaves them all
+    // without one, and names every file in the way.
+    std::vector<VBComponent*> withoutFile;
+    SaveObstacles obstacles;
+    for (const auto& component : components_) {
+        if (!component->IsLoaded() || !component->FilePath().empty() || !component->CodeModule()) continue;
+        FindTaken(*component, Folder(), obstacles);
+        withoutFile.push_back(component.get());
+    }
+    obstacles.Refuse();
+    for (VBComponent* component : withoutFile) GiveFile(*component);
     std::vector<std::pair<VBComponent*, ComponentSave>> saves;
     std::vector<FileWrite> files;
     for (const auto& component : components_) {
